When the bootstrap of the robust intervals fails, for example because memory runs out, the uncertainty session says "Bootstrap cancelled", although nobody cancelled it. If the bootstrap cannot be started, the error escapes from StartBootstrap and the session stays in the Running state with no worker. Message should say that the bootstrap failed, give the broad reason, and say what the robust block still shows. State may remain Cancelled in that case. The cancelled message should also stop pointing to earlier intervals when the last finished bootstrap used 0 resamples and left none.

The worker in StartBootstrap catches everything that ComputeUncertaintyStatement throws, resets the statement and posts Finished with an empty optional. The exception is dropped at that point. An empty optional is also what a cancelled computation returns, so the session's thread cannot tell the two apart. Message has only one text family for a bootstrap without a result, and it begins with "Bootstrap cancelled". The user is therefore told about an action that was never taken, and gets no hint about what to do next.

The second gap is on the starting side. StartBootstrap sets m_state to Running and emits StatementChanged, then copies the run and constructs the std::thread. Both steps can throw: the copy with std::bad_alloc, the thread with std::system_error. Neither is caught there, so the exception leaves the function while the state is already Running. No worker exists to post Finished, and the present comment on that post says Finished must run for the state to leave Running.

The obvious design would be a fifth value in BootstrapState, or an extra parameter on Finished. Both are declared in the class header, and I want to keep this change inside the implementation. Code that reads State also probably treats Cancelled as the state from which a bootstrap can be started again, which is what a failed one needs too. So I keep Cancelled as the state and let Message carry the difference.

The message needs a place to live until the next bootstrap. Each scale already has a Refusal string, and Message returns it before it looks at the state. A statement and a non-empty Refusal can exist side by side, because Statement() depends only on the run and the stored optional. Storing the failure report there means that the figures stay on view while the message explains why the robust block was not refreshed.

Reusing Refusal has a price: the text must not outlive the failure it describes. StartBootstrap therefore clears it once it has established that the scale has a statement. A genuine refusal never reaches that point, since a scale without a statement returns earlier. After the clear, the Running text can appear again when the user retries.

SetLogScale needs the same care. When the user returns to a scale whose bootstrap had finished, the state becomes Done and nothing is recomputed, so StartBootstrap does not get the chance to clear anything. If a repeated bootstrap of that scale had failed, the old report would come back beside a Done state. Clearing Refusal in that branch avoids this, and it is safe because a scale marked Bootstrapped has a statement and so no real refusal.

For carrying the cause between threads I prefer std::exception_ptr to a finished QString. The most likely failure is a lack of memory, and building text inside the worker's catch block would allocate at the worst moment. std::current_exception captures what was thrown, and the queued call on the session's thread turns it into a sentence. The same function then serves the exception caught when the thread cannot be started.

The reason stays broad on purpose. std::bad_alloc becomes "there is not enough memory for it", and std::system_error becomes "the system refused a resource it needs, such as a thread". Anything else becomes "its computation ended with an error". I do not pass what() through, because its text is written for programmers and differs between standard libraries. The two named cases are the ones where the user can act, by closing programs or trying again.

The queued call must compare its generation with m_generation before it writes the report. A failure may already be queued when the user switches scale, and ScaleIndex() then points to the other scale. Without the test, the linear bootstrap's failure could be written onto the log scale. When the generations match, the shown scale is the one that was bootstrapped, and it still holds the statement that StartBootstrap required, so dereferencing it is sound.

To catch a failed copy and a failed thread in one place, I make the worker body a named lambda that takes the run as a const RunRecord&, and pass *m_run to the std::thread constructor. The constructor copies its arguments on the calling thread, so the worker still reads its own copy and an exception from that copy reaches the same catch. The handler resets m_cancel, stores the report and sets Cancelled.

StatementChanged moves to the end of StartBootstrap, after the outcome of the start is known. A caller notices only that the worker is already launched when the signal arrives; there is still one signal, and progress and results are queued as before. This also helps slots that call back into the session. Today a slot that cancels on the Running signal is followed by the launch of a worker anyway, whereas afterwards it stops the worker that exists.

Both messages end by saying what the robust block shows, and here the present test is slightly wrong. It asks scale.Bootstrapped, which is probably true after a finished bootstrap with 0 resamples as well, since that case goes through the same worker. Such a statement has no robust intervals. The optional Bootstrap summary inside UncertaintyStatement is documented as empty when no bootstrap was asked for, so I test that instead and share the wording between the two messages.

Take a first bootstrap in which the worker runs out of memory. Today Message gives "Bootstrap cancelled: the robust block has no confidence intervals." Afterwards it gives "Bootstrap failed (there is not enough memory for it): the robust block has no confidence intervals." Now take a bootstrap finished with 0 resamples, followed by one with 2000 resamples that is cancelled. Today the text claims that the robust intervals are those of the last finished bootstrap; afterwards it says that the block has no confidence intervals.

A test can pin down the second example directly: finish with 0 resamples, start again with many, cancel, and compare Message. It should also check that cancelling after a finished bootstrap with resamples keeps the present sentence word for word. Forcing a real allocation or thread failure is harder to do portably, so those paths rest mainly on review. A slot that calls CancelBootstrap on the first Running signal is a cheap further case, and it should end in Cancelled with no progress arriving afterwards.

@@ -11,9 +11,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QMetaObject>
@@ -34,6 +36,38 @@
 namespace tulve {
 
 namespace {
+
+// What the robust block shows after a bootstrap that gave no result, as the end of a sentence. The
+// statement itself is asked, since a bootstrap finished with 0 resamples leaves no intervals.
+QString RobustIntervalsNote(const UncertaintyStatement& statement)
+{
+    return statement.Bootstrap
+               ? QStringLiteral("the robust intervals are those of the last finished bootstrap.")
+               : QStringLiteral("the robust block has no confidence intervals.");
+}
+
+// Why a bootstrap failed, as a clause for the user. The exception's own text is left out: it is
+// written for programmers.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory for it");
+    } catch (const std::system_error&) {
+        return QStringLiteral("the system refused a resource it needs, such as a thread");
+    } catch (...) {
+        return QStringLiteral("its computation ended with an error");
+    }
+}
+
+// `shown` is the statement that stays on view after the failure.
+QString BootstrapFailureMessage(const std::exception_ptr& failure,
+                                const UncertaintyStatement& shown)
+{
+    return QStringLiteral("Bootstrap failed (%1): %2")
+        .arg(FailureReason(failure), RobustIntervalsNote(shown));
+}
 
 // Turns a failed write into an exception whose message names the content, the path and the reason.
 // The path is passed as UTF-16, so names outside ASCII keep their characters.
@@ -124,8 +158,11 @@
     Prepare();
     // A finished bootstrap is reused, so switching back and forth between two finished scales
     // computes nothing.
-    if (m_scales[ScaleIndex()].Bootstrapped)
+    if (Scale& scale = m_scales[ScaleIndex()]; scale.Bootstrapped) {
         m_state = BootstrapState::Done;
+        // A repeated bootstrap of this scale may have failed; its report does not fit Done.
+        scale.Refusal.clear();
+    }
     if (m_state != BootstrapState::Done)
         StartBootstrap();
     else
@@ -202,8 +239,9 @@
         Q_EMIT StatementChanged();
         return;
     }
+    // With a statement present this can only be the report of an earlier bootstrap's failure.
+    scale.Refusal.clear();
     m_state = BootstrapState::Running;
-    Q_EMIT StatementChanged();
 
     UncertaintyRequest request;
     request.Scale = m_log ? StatementScale::Log : StatementScale::Linear;
@@ -218,16 +256,16 @@
     // The worker carries this number as a plain copy; m_generation itself is read only on the
     // session's thread, inside the queued calls.
     const long long generation = m_generation;
-    // The worker reads its own copy of the run: the session may take another
-    // one meanwhile.
-    auto run = std::make_shared<RunRecord>(*m_run);
-    m_worker = std::thread([this, run, request, cancel, generation] {
+    const auto work = [this, request, cancel, generation](const RunRecord& run) {
         std::optional<UncertaintyStatement> statement;
+        // Carried to the session's thread as it is and put into words there, because memory may
+        // be short here.
+        std::exception_ptr failure;
         // An exception leaving a thread's function would end the program, so each one is caught
-        // and reported as an empty statement.
+        // and reported beside an empty statement.
         try {
             statement = ComputeUncertaintyStatement(
-                run->Data, run->OutlierFactor, run->Beta, request,
+                run.Data, run.OutlierFactor, run.Beta, request,
                 [this, cancel, generation](long long done, long long total) {
                     // Returning false asks the computation to stop; this progress call is the one
                     // place where the flag is looked at.
@@ -243,14 +281,34 @@
                     return true;
                 });
         } catch (...) {
-            // Out of memory, say: the statement stays without robust intervals.
             statement.reset();
+            failure = std::current_exception();
         }
         // Posted in the failed case too, because Finished must run for the state to leave Running.
         QMetaObject::invokeMethod(
-            this, [this, generation, statement] { Finished(generation, statement); },
+            this,
+            [this, generation, statement, failure] {
+                // An outdated failure is dropped: the scale shown by now may be the other one.
+                if (failure && generation == m_generation) {
+                    Scale& shown = m_scales[ScaleIndex()];
+                    shown.Refusal = BootstrapFailureMessage(failure, *shown.Statement);
+                }
+                Finished(generation, statement);
+            },
             Qt::QueuedConnection);
-    });
+    };
+    // The worker reads its own copy of the run, as the session may take another one meanwhile.
+    // std::thread makes that copy on this thread, so a failed copy and a failed start both end in
+    // the handler; no worker exists then to end the Running state.
+    try {
+        m_worker = std::thread(work, *m_run);
+    } catch (...) {
+        m_cancel.reset();
+        scale.Refusal = BootstrapFailureMessage(std::current_exception(), *scale.Statement);
+        m_state = BootstrapState::Cancelled;
+    }
+    // Comes last, so that a slot which cancels or restarts finds the worker in place.
+    Q_EMIT StatementChanged();
 }
 
 void UncertaintySession::Finished(long long generation,
@@ -313,13 +371,9 @@
     case BootstrapState::Running:
         return QStringLiteral("Bootstrap of the robust intervals running...");
     case BootstrapState::Cancelled:
-        // A repeated bootstrap may be cancelled after an earlier one finished; its intervals are
-        // then still in the statement.
-        return scale.Bootstrapped
-                   ? QStringLiteral("Bootstrap cancelled: the robust intervals are those of the "
-                                    "last finished bootstrap.")
-                   : QStringLiteral(
-                         "Bootstrap cancelled: the robust block has no confidence intervals.");
+        // A failed bootstrap ends in this state too, but its report stands in Refusal and has
+        // been returned above.
+        return QStringLiteral("Bootstrap cancelled: ") + RobustIntervalsNote(*scale.Statement);
     case BootstrapState::None:
     case BootstrapState::Done:
         break;
